The utility tests check the main result of several routines but not how far their effects reach. The clock failure test discards what x05aac returns, although -1 is its documented value there, and valid readings are not pinned to exact values. Nothing checks that a valid reading shows no box or that a failure leaves the next reading alone. The case conversions are not checked beyond the terminator, nor the banner in a stream that holds other text. Please cover these points, and make sure that a simulated clock cannot leak into later tests.

The clock failure test is where the gap is plainest. It installs a hook that returns -1, calls x05aac() as a bare statement and then looks only at the two boxes. The header documents that x05aac returns -1 when the clock cannot be read, and g05ccc relies on x05aac for its seed, so the return value is part of the contract. With the present lines, a version that showed both boxes but returned 0 would pass.

The cleanup in the same test is correct but fragile. The hook is removed by hand before ASSERT_EQ, because a failing ASSERT_EQ returns from the test at once. That order works for one call and one set of checks. Once a test wants to change the time between calls and check after each one, every early return needs the same care, and forgetting it would leave a false clock in place for whatever runs next.

I therefore want a small scoped object that installs the hook in its constructor and restores the standard clock in its destructor. BoxCapture already follows this pattern for message boxes, with copying deleted, so a clock counterpart fits the style of these tests. The alternative is to keep the pairs of set_clock_hook calls, but three tests would then repeat the ordering rule and its explanation.

ClockHook is a plain function pointer without a context argument, so a lambda that captures the wanted time cannot be installed. The time has to live in static storage. A private static inline member keeps it inside the helper, and a captureless lambda written in the constructor can read it. Static inline members need C++17, which the platform header already requires through its inline constexpr constants. The consequence is that two such objects should not be alive together, since they would share one time and the first destructor would remove the hook for both. Each test needs just one.

The helper also needs a way to change the time while it is alive. A set function does that without reinstalling anything, because the hook reads the stored value at each call. This makes a sequence such as failure followed by success easy to write, and the destructor still runs only once, at the end of the test.

For valid readings I choose 0, 86400 and 2147483647. Zero is the epoch, a legitimate time that a careless truth test would treat as a failure. The value 86400 is an ordinary time one day later, and 2147483647 is the largest value that a 32-bit Integer holds. Each must come back unchanged, and the captured box list must still be empty after all three. I leave out times beyond that limit: the header says that the value is narrowed, but a check on a wrapped number would pin an accident of the conversion more than a promise.

In the failure test, the reading of -1 now has to produce the return value -1 as well as the two boxes. The existing checks on the box count, the titles and the routine's message stay as they are. The clock is still failing while those checks run, but they only inspect boxes that are already recorded, so the outcome does not depend on it. The old comment about removing the hook early no longer describes the test, and its reason moves to the helper.

Recovery deserves its own test. It starts with -1, expects -1 and two boxes, clears the capture, sets the time to 86400 and expects exactly 86400 with no box. This would catch an implementation that remembered the failure, either by returning -1 again or by reporting it a second time. Clearing the capture matters, because otherwise the two earlier boxes would hide whether the second call added anything.

The case conversions are documented as working on a terminated string in place. The loop that runs the table copies each input into a std::string and compares the complete strings, so it can already see bytes beyond the terminator if an input contains them. No separate test is needed: one more row is enough, provided that it is built with an explicit length. A bare literal would be converted up to its first zero byte, and the tail would silently disappear.

As an example, the five bytes of "aB\0aB" must become "AB\0aB" under x04bbz and "ab\0aB" under x04bcz. Only the part before the zero byte changes. A routine that walked past the terminator would give "AB\0AB" and "ab\0ab". The rows near the end of the table, which hold high bytes and the neighbours of the letter ranges, contain no zero byte, so they cannot distinguish the two behaviours.

The banner test writes to an empty temporary file, reads it back and compares the text. On an empty file, a routine that first moved to the start of the stream would give the same result. Writing "before\n" ahead of the call and "after\n" behind it closes that gap: the expected text becomes the first marker, the four banner lines and the second marker, in that order. The second marker also shows that the stream is still usable for writing. The rewind that separates writing from reading stays after the last write, so the rule for update streams still holds.

All these expectations follow from the documented behaviour of the routines, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. No library code needs to change, and no new header is needed: the time type, the strings and the platform hook are already in use here. What should remain pinned down is the exact return values, the absence of boxes on success, and the bytes on either side of what each routine writes.

@@ -12,6 +12,28 @@
 #include "zorvane.h"
 
 using zor::test::BoxCapture;
+
+namespace {
+
+// Sets the time that the library's clock reads while alive. The destructor restores the standard
+// clock on every way out of a test, the early return of a failing ASSERT included. The hook takes
+// no context, so the time is static and only one FixedClock may be alive at a time.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t t) {
+        set(t);
+        zor::platform::set_clock_hook([]() -> std::time_t { return now_; });
+    }
+    ~FixedClock() { zor::platform::set_clock_hook(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    void set(std::time_t t) { now_ = t; }
+
+private:
+    static inline std::time_t now_ = 0;
+};
+
+}  // namespace
 
 TEST(MachineConstants, ExactValues) {
     // The value is 2^-53 * (1 + 2^-10), which a double holds exactly, so plain equality is right
@@ -37,6 +59,8 @@
         {"max_iter = 5;", "MAX_ITER = 5;", "max_iter = 5;"},
         {"\xe9t\xc9\x80\xff", "\xe9T\xc9\x80\xff", "\xe9t\xc9\x80\xff"},  // other bytes kept
         {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letter ranges
+        // The bytes after the terminator are kept; the explicit length brings them into the string.
+        {std::string("aB\0aB", 5), std::string("AB\0aB", 5), std::string("ab\0aB", 5)},
     };
     for (const auto &c : cases) {
         // Both routines convert in place up to the terminator, so each gets its own copy of the
@@ -52,7 +76,11 @@
 TEST(Identification, BannerHasFourLines) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    // The text on both sides shows that the banner goes where the stream stands and leaves it
+    // ready for more output.
+    std::fputs("before\n", f);
     a00abc(f);
+    std::fputs("after\n", f);
     // A stream open for update must be repositioned between writing and reading.
     std::rewind(f);
     std::string all;
@@ -60,10 +88,12 @@
     while (std::fgets(buf, sizeof buf, f)) all += buf;
     std::fclose(f);
     EXPECT_EQ(all,
+              "before\n"
               "*** Zorvane Implementation ***\n"
               "    Microsoft Windows 95 DLL\n"
               "    Implementation code (QWTV518XB)\n"
-              "    Vosk 3\n");
+              "    Vosk 3\n"
+              "after\n");
 }
 
 TEST(Identification, AboutBox) {
@@ -90,16 +120,38 @@
     EXPECT_LE(static_cast<std::time_t>(t), after);
 }
 
+TEST(Clock, ReturnsTheTimeItReads) {
+    BoxCapture boxes;
+    FixedClock clock(0);
+    // The epoch itself, one day later and the largest time an Integer holds are all valid
+    // readings, so none of them may show a box.
+    for (const Integer t : {0, 86400, 2147483647}) {
+        clock.set(t);
+        EXPECT_EQ(x05aac(), t);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(Clock, FailureShowsErrorAndAbortBoxes) {
     BoxCapture boxes;
     // -1 is the value time() returns when no calendar time is available.
-    zor::platform::set_clock_hook([]() -> std::time_t { return static_cast<std::time_t>(-1); });
-    x05aac();
-    // The hook is removed before the assertions, because a failing ASSERT_EQ returns at once and
-    // would leave the failing clock in place for later tests.
-    zor::platform::set_clock_hook(nullptr);
+    const FixedClock clock(static_cast<std::time_t>(-1));
+    EXPECT_EQ(x05aac(), -1);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].title, "ZOR_RUNTIME_ERROR");
     EXPECT_NE(boxes.boxes()[0].text.find("Routine x05aac: ZE_SYSTEM_TIME:"), std::string::npos);
     EXPECT_EQ(boxes.boxes()[1].title, "Program Aborted");
 }
+
+TEST(Clock, RecoversAfterFailure) {
+    BoxCapture boxes;
+    FixedClock clock(static_cast<std::time_t>(-1));
+    EXPECT_EQ(x05aac(), -1);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    // The boxes of the failure are dropped, so that any box left at the end comes from the
+    // second call.
+    boxes.clear();
+    clock.set(86400);
+    EXPECT_EQ(x05aac(), 86400);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
